When a signal asks the program to end, the operator is told that work which must finish is still finishing. That notice is missing or late in two cases. If the must-finish operation is running a nested operation that can be stopped, nothing is said while the nested one lasts. If a second must-finish operation begins before the signal has been told, the signal is never mentioned. In both cases the operator may think the program hangs and kill it mid-work. The notice should come at the next wait, name the work that finishes and, in the first case, the operation being stopped.

acknowledgeSignals compares tv::terminationSignalCount() with signalsAcknowledged, and when there is something new it takes model().busyFrame() and returns unless that frame has finishes set. The header describes busyFrame() as the innermost operation under way. So the decision whether the operator hears anything rests on the innermost operation alone, although the reason for the notice is that some operation, at whatever depth, will not stop.

This goes wrong when a BusyEnd::Always operation runs a BusyEnd::AtStop operation inside it. The innermost frame then has finishes false, and the function returns before it writes anything. signalsAcknowledged is not moved, so the notice is postponed until a wait that happens after the nested operation has ended. If the outer work has no such wait left, the notice never comes.

The second gap is in the BusyScope constructor. Each scope with BusyEnd::Always sets signalsAcknowledged to the current count. For the first such operation that is right, because a signal from before it is not one that came during work that must finish. For a must-finish operation started inside another one it is wrong, because a signal that came during the outer work but has not yet met a wait is marked as acknowledged although nobody was told.

Take an outer scope "запись во флэш" with BusyEnd::Always and an empty interruption, and inside it a scope "измерение" with BusyEnd::AtStop. The count was 0 when the outer scope began and one signal arrives. At the next wait the present code finds 1 greater than 0, sees that the frame for "измерение" does not finish, and returns silently. With the new code finishingOperation() finds "запись во флэш", and the text is "Завершается запись во флэш, останавливается измерение", written to std::cerr and passed to setStatusText.

For the second gap, let the outer must-finish scope begin at count 0, let a signal raise the count to 1 with no wait in between, and then let a nested must-finish scope begin. Today the constructor sets signalsAcknowledged to 1, so the next wait finds 1 <= 1 and returns. With the change signalsAcknowledged stays 0, because finishingOperation() already returns the outer work when the nested one begins. The next wait therefore gives the notice, and it speaks of the nested operation, which is then both the innermost one and one that finishes.

To find the enclosing work I need more than the innermost frame. The model offers busyFrame() and outermostBusySerial(), and neither gives the name or the finishes flag of an operation in the middle or at the outside. A new accessor on Model would be the obvious alternative, but it widens an interface that the front ends read as well, for the sake of one reader. Operations are begun through BusyScope, whose constructor and destructor are here, so I keep a small vector of HeldOperation next to signalsAcknowledged, with the innermost last.

The vector has to follow the model's own rules. The header says that endBusy ends the operation of a serial and any left inside it, so releaseOperation erases from the entry with that serial to the end of the vector. If a scope finds its entry already gone, find_if returns end() and the erase does nothing. acknowledgeSignals also still asks for model().busyFrame() and returns when there is none, so a model that has been emptied does not lead to a notice about work it no longer knows.

Construction needs some care about exceptions. If the constructor of BusyScope throws, its destructor does not run, so an operation begun in the model and then followed by a failing push_back would stay busy for good. I therefore put the entry into the vector first and call beginBusy afterwards, and I take the entry out again if beginBusy throws. The serial is filled in once beginBusy has returned it.

The wording for the nested case should not reuse the progress count. model().progress() is the innermost work being counted, and while a stoppable operation runs inside, that count is quite possibly its own. Saying that so many of its units are still to go would be false, since the signal makes that operation stop early. So in this case the notice names the finishing operation and the one being stopped, followed by the interruption text of the finishing one. I considered comparing progress depths to find out whose count it is, but a progress may be opened just before its busy scope as well as just after it, so the depth does not settle the question.

When the innermost operation is itself the one that finishes, the notice must read exactly as it does now. I move the existing composition into finishingText without changing its strings: the progress name, the remaining count, the unit when there is one, and the estimate when left() is not negative, or "Завершается " with the operation name when no progress is active. The interruption is still appended after "; ". With several levels, finishingOperation() searches from the innermost outwards, so a must-finish operation inside a stoppable one inside another must-finish one is still the one reported.

What does not change is when the notice can be given. It is still given from busyWaiting, so work that does not wait at all after a signal says nothing. An operation that can be stopped, with no finishing work around it, stays silent as before, and a further signal during finishing work gives a further notice.

A test should raise a signal inside a stoppable scope nested in a must-finish one, wait once, and check that the status line names both operations and carries the outer interruption text. It should also run an active progress in the nested scope and check that its count does not appear. A second test should raise the signal before a nested must-finish scope begins and expect the notice at the first wait in it. A third should raise the signal before the outermost must-finish scope begins and expect no notice, which keeps the present meaning of the count.

@@ -6,8 +6,10 @@
 #include "platform/core/termination.h"
 #include "platform/ui/posted_work.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace ui {
 
@@ -21,31 +23,60 @@
 // Signals seen so far by an operation that always finishes.
 int signalsAcknowledged = 0;
 
-// A signal during work that must finish is told at once, on the terminal
-// and in the status line, with what is left of the work; the program ends
-// after it.
+// An operation a BusyScope holds. The model tells only of the innermost one;
+// a signal concerns the work around it as well.
+struct HeldOperation {
+    int serial;
+    std::string operation;
+    bool finishes;
+    std::string interruption;
+};
+
+std::vector<HeldOperation> heldOperations; // innermost last
+
+// The innermost of the held operations that always finish; null when none.
+const HeldOperation *finishingOperation()
+{
+    for (auto it = heldOperations.rbegin(); it != heldOperations.rend(); ++it) {
+        if (it->finishes)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// The notice of work that finishes, with what is left of it when it is counted.
+std::string finishingText(const std::string &operation)
+{
+    const Progress &p = model().progress();
+    if (!p.active())
+        return "Завершается " + operation;
+    std::string text = p.what + " завершается: осталось " + std::to_string(p.total - p.done);
+    if (!p.unit.empty())
+        text += " " + p.unit;
+    if (p.left() >= 0.0)
+        text += ", ≈ " + durationText(p.left());
+    return text;
+}
+
+// A signal during work that must finish is told at the next wait, on the
+// terminal and in the status line; the program ends after the work. The
+// notice says what is left of the work, or, while the work runs an operation
+// that stops, which one: the progress shown may be that operation's.
 void acknowledgeSignals()
 {
     const int signals = tv::terminationSignalCount();
     if (signals <= signalsAcknowledged)
         return;
+    const HeldOperation *work = finishingOperation();
     const BusyFrame *frame = model().busyFrame();
-    if (!frame || !frame->finishes)
+    if (!work || !frame)
         return;
     signalsAcknowledged = signals;
-    const Progress &p = model().progress();
-    std::string text;
-    if (p.active()) {
-        text = p.what + " завершается: осталось " + std::to_string(p.total - p.done);
-        if (!p.unit.empty())
-            text += " " + p.unit;
-        if (p.left() >= 0.0)
-            text += ", ≈ " + durationText(p.left());
-    } else {
-        text = "Завершается " + frame->operation;
-    }
-    if (!frame->interruption.empty())
-        text += "; " + frame->interruption;
+    std::string text = frame->serial == work->serial
+                           ? finishingText(work->operation)
+                           : "Завершается " + work->operation + ", останавливается " + frame->operation;
+    if (!work->interruption.empty())
+        text += "; " + work->interruption;
     std::cerr << text << std::endl;
     model().setStatusText(text);
 }
@@ -55,6 +86,33 @@
     acknowledgeSignals();
     if (currentFrontend)
         currentFrontend->whileBusy(secondsLeft);
+}
+
+// Begins an operation in the model and holds it here; returns its serial.
+int holdOperation(const std::string &operation, bool finishes, const std::string &interruption)
+{
+    // Inside other work that finishes, a signal not told yet is still to be told.
+    const bool outermostFinishing = finishes && !finishingOperation();
+    heldOperations.push_back({0, operation, finishes, interruption});
+    int serial = 0;
+    try {
+        serial = model().beginBusy(operation, finishes, interruption);
+    } catch (...) {
+        heldOperations.pop_back();
+        throw;
+    }
+    heldOperations.back().serial = serial;
+    if (outermostFinishing)
+        signalsAcknowledged = tv::terminationSignalCount();
+    return serial;
+}
+
+// Lets go of an operation and any left inside it, as the model's endBusy does.
+void releaseOperation(int serial)
+{
+    const auto held = std::find_if(heldOperations.begin(), heldOperations.end(),
+                                   [serial](const HeldOperation &o) { return o.serial == serial; });
+    heldOperations.erase(held, heldOperations.end());
 }
 
 } // namespace
@@ -67,10 +125,8 @@
 }
 
 BusyScope::BusyScope(const std::string &operation, BusyEnd end, const std::string &interruption)
-    : serial_(model().beginBusy(operation, end == BusyEnd::Always, interruption))
+    : serial_(holdOperation(operation, end == BusyEnd::Always, interruption))
 {
-    if (end == BusyEnd::Always)
-        signalsAcknowledged = tv::terminationSignalCount();
 }
 
 BusyScope::~BusyScope()
@@ -81,6 +137,7 @@
     } catch (...) {
         // Whatever the window had to say, the operation ends here.
     }
+    releaseOperation(serial_);
     model().endBusy(serial_);
 }
 
